When a group sends in bursts, the UI thread pays for every datagram separately: it asks the socket for the next size, sends the window a message, then reads that one datagram. While it does this, the rest of the burst sits in the receive buffer, where an overflow loses data. Make receiving take what is waiting together. The window should still get one message per datagram, in arrival order, with at most 32 datagrams per wake-up, and closing the member from a message must stay safe. A window that leaves a datagram unread must still be told again, though once per wake-up is enough.

DeliverReadable loops up to ReadsPerWakeUp times for one notification. Each round asks nextDatagramSize whether something waits, then sends one TGroupSocketMessage to the window. The datagram itself leaves the socket only when the window calls GroupReceive, which calls recvfrom once. So each datagram costs a size query and a read, and a round that finds the socket empty costs one more query.

The second cost is where the data waits. While the window handles the first message, the rest of the burst stays in the system's receive buffer. The window may log the bytes or even open a box, and new datagrams keep arriving meanwhile. If that buffer fills up, the system drops datagrams, and UDP never sends them again.

Take five waiting datagrams as an example. Today the loop makes six size queries, the last of which reports WSAEWOULDBLOCK, and the window's five GroupReceive calls make five reads. That is eleven calls into the socket layer. With a batch read, one recvfromBatch call returns all five, the window gets five messages, and each GroupReceive hands out bytes that are already in memory.

With forty waiting datagrams, the present loop sends 32 messages with 32 queries and 32 reads. The next wake-up handles the other eight with nine queries and eight reads. In the new form the first wake-up takes 32 in one call and the second takes eight in another. The limit per wake-up stays at 32, so a busy group still cannot starve the event loop. A datagram that arrives while a batch is being delivered waits for the next wake-up, which the level-triggered notifier provides.

The socket layer already has recvfromBatch, which fills an array of TDatagramSlot without waiting for more data. It takes at most MaxBatch datagrams, which is 64, so 32 fits, and a static_assert keeps the two constants consistent. Each slot needs room for the largest datagram, because a smaller slot would cut one. That makes 32 rooms of 65536 bytes, or 2 MiB of static storage. All members can share it, because they read on the UI thread and the bytes are copied out before any message is sent.

Datagrams that are read but not yet delivered need a home between the batch read and GroupReceive. TGroupEndpoint is declared in a header that other code uses, so I don't want a new field there. A table keyed by the descriptor would work, but descriptors are reused after a close, so every close would have to clean it up. The notifier already has the right lifetime: it is created per open member and is dropped on close. I therefore derive TGroupNotifier from TAsyncSelect and let it own the queue.

This also simplifies SelectReadable. Today it needs a shared pointer to a QPointer so that the lambda can find its own notifier. A derived class can capture this in its constructor and call a member function. The danger remains that a message deletes the notifier, because a window may close or delete things while it handles one. Deliver therefore keeps a local QPointer to itself and checks it after each message before it touches any member.

GroupReceive keeps its signature and its event code check. If the notifier holds a datagram, it returns the oldest one; otherwise it reads the socket directly as it does today. The direct read matters for a member opened without a window, which has no notifier, and for a window that reads more often than it gets messages. Order is safe, because everything in the queue left the socket before anything that still waits there. GroupNotifier is a public field of the base type, so I use dynamic_cast instead of assuming which class it points to.

The subtle case is a window that does not call GroupReceive. Today the datagram stays in the socket, the loop repeats the message up to 32 times, and the notifier fires again because the socket is still readable. Once a batch has emptied the socket, readability no longer signals the unread datagram. Without further care, it would sit in the queue until another one arrived.

I considered a zero timer for this, but a timer runs outside the handler, so I would need my own protection against re-entry from a nested event loop. TAsyncSelect already switches off its notifications while its handler runs. So when datagrams remain unread, I enable write readiness on the same notifier. A datagram socket is nearly always writable, so Deliver runs again soon and under the same protection. As soon as the queue is empty, the write watch goes off. With one ignored datagram, the window then gets one message per wake-up instead of 32.

The queue cannot grow without limit. TakeWaiting asks only for as many datagrams as fit under 32, counting those still unread. If the window ignores 32 of them, nothing more is read and the rest waits in the socket, as today. An exception thrown from a message needs attention too: it would leave part of a batch behind with no readability to bring it back. Deliver catches it, sets the write watch if the notifier is still there and still reading, and rethrows it unchanged.

Datagrams without bytes and failed reads should look as they do now. Today the only failure of the size query that stops the loop is WSAEWOULDBLOCK; any other failure of the size query still sends a message, and GroupReceive then returns no bytes if its read fails or yields nothing. I keep that by queueing an empty QByteArray for such a failure, for an empty datagram, and for a slot that reports an error. The window gets its message and an empty result in each of these cases.

GroupClose switches reads off before it closes the socket, so that a closed and perhaps reused descriptor is never watched. With the write watch in play, that has to cover both directions, so it must disable writes there too. Datagrams still in the queue go with the notifier, just as closing the socket discards what waits in it today. If only the window goes and the socket stays open, the queued datagrams go with the notifier as well. That is a small difference, but at that point there is no window left to tell.

A test should send several datagrams before any events are processed, then check the message count, the order and the bytes, including an empty datagram among them. A second test should close the member during the first message of a burst and expect no further message. A third should ignore the first message for a lone datagram and expect another message without new traffic, followed by the right bytes. Sending more than 32 at once would pin down that the second wake-up continues where the first one stopped.

@@ -1,7 +1,7 @@
 #include "GroupEndpoint.h"
 
 #include <climits>
-#include <memory>
+#include <deque>
 
 // Qt
 #include <QCoreApplication>
@@ -19,6 +19,10 @@
 constexpr int ReceiveBufferSize = 4 * 1024 * 1024;
 // A busy group must not starve the rest of the event loop; the notifier fires again.
 constexpr int ReadsPerWakeUp = 32;
+static_assert(ReadsPerWakeUp <= ws::MaxBatch, "one batch read must cover a wake-up");
+// One set of rooms for every member: all of them read on the UI thread, and the bytes are
+// copied out before anything else runs.
+char DatagramRooms[ReadsPerWakeUp][DatagramRoom];
 
 ws::TSockAddrIn GroupPortAddress(int32_t port)
 {
@@ -28,35 +32,77 @@
     return a;
 }
 
-// One group socket message per datagram waiting, bounded per wake-up. The window, the
-// notifier or the socket may be gone when a message returns (a box, a delete).
-void DeliverReadable(ws::TSocket s, const QPointer<ws::TAsyncSelect> &notifier, const QPointer<QObject> &window)
-{
-    for (int i = 0; i < ReadsPerWakeUp; ++i) {
-        if (!notifier || !notifier->readEnabled() || !window)
+// The group socket's notifier: reads what waits in one call, bounded per wake-up, and sends
+// the window one group socket message per datagram. GroupReceive takes them from here.
+class TGroupNotifier : public ws::TAsyncSelect {
+public:
+    TGroupNotifier(ws::TSocket s, QObject *window)
+        : ws::TAsyncSelect(s, [this](Ready) { Deliver(); }, window), Window(window)
+    {
+    }
+
+    bool HasArrival() const { return !Arrivals.empty(); }
+    QByteArray TakeArrival()
+    {
+        const QByteArray bytes = Arrivals.front();
+        Arrivals.pop_front();
+        return bytes;
+    }
+
+private:
+    void Deliver()
+    {
+        if (!readEnabled() || !Window) {
+            setWriteEnabled(false);
             return;
-        if (ws::nextDatagramSize(s) < 0 && ws::WSAGetLastError() == ws::WSAEWOULDBLOCK)
+        }
+        // The window, this notifier or the socket may be gone when a message returns (a box, a
+        // delete): nothing of ours is touched before the check.
+        const QPointer<ws::TAsyncSelect> self(this);
+        TakeWaiting();
+        try {
+            for (auto left = Arrivals.size(); left > 0 && HasArrival(); --left) {
+                TGroupSocketMessage message(socket(), TGroupSocketMessage::ReadReady);
+                QCoreApplication::sendEvent(Window, &message);
+                if (!self || !readEnabled() || !Window)
+                    return;
+            }
+        } catch (...) {
+            if (self && readEnabled())
+                setWriteEnabled(HasArrival());
+            throw;
+        }
+        // The socket is no longer readable for what was left unread here; that it can be
+        // written brings the next wake-up instead.
+        setWriteEnabled(HasArrival());
+    }
+
+    void TakeWaiting()
+    {
+        const int room = ReadsPerWakeUp - static_cast<int>(Arrivals.size());
+        if (room <= 0)
             return;
-        TGroupSocketMessage message(s, TGroupSocketMessage::ReadReady);
-        QCoreApplication::sendEvent(window, &message);
-    }
-}
+        ws::TDatagramSlot batch[ReadsPerWakeUp];
+        for (int i = 0; i < room; ++i) {
+            batch[i].buf = DatagramRooms[i];
+            batch[i].len = DatagramRoom;
+        }
+        const int n = ws::recvfromBatch(socket(), batch, room);
+        // A failed read is a message without bytes, unless it only says that none waits.
+        if (n < 0 && ws::WSAGetLastError() != ws::WSAEWOULDBLOCK)
+            Arrivals.push_back(QByteArray());
+        for (int i = 0; i < n; ++i)
+            Arrivals.push_back(batch[i].count > 0 ? QByteArray(batch[i].buf, batch[i].count) : QByteArray());
+    }
+
+    QPointer<QObject> Window;
+    // Read from the socket and not yet taken by GroupReceive, oldest first.
+    std::deque<QByteArray> Arrivals;
+};
 
 void SelectReadable(TGroupEndpoint &group, QObject *window)
 {
-    const ws::TSocket s = group.GroupSocket;
-    const QPointer<QObject> target(window);
-    auto self = std::make_shared<QPointer<ws::TAsyncSelect>>();
-    auto *notifier = new ws::TAsyncSelect(
-        s,
-        [s, target, self](ws::TAsyncSelect::Ready) {
-            // Copies first: this handler is destroyed with its notifier.
-            const QPointer<ws::TAsyncSelect> n = *self;
-            const QPointer<QObject> w = target;
-            DeliverReadable(s, n, w);
-        },
-        window);
-    *self = notifier;
+    auto *notifier = new TGroupNotifier(group.GroupSocket, window);
     notifier->setReadEnabled(true);
     group.GroupNotifier = notifier;
 }
@@ -116,9 +162,11 @@
 {
     if (message.EventCode != TGroupSocketMessage::ReadReady)
         return {};
-    // One buffer for every member: all of them read on the UI thread, and the bytes are copied
-    // out before anything else runs.
-    static char buffer[DatagramRoom];
+    // What the notifier has read already is older than anything still waiting on the socket.
+    auto *notifier = dynamic_cast<TGroupNotifier *>(group.GroupNotifier.data());
+    if (notifier && notifier->HasArrival())
+        return notifier->TakeArrival();
+    char *buffer = DatagramRooms[0];
     // The source goes here, not into GroupDestAddr: sends keep going to the group port.
     ws::TSockAddrIn source;
     const int n = ws::recvfrom(group.GroupSocket, buffer, DatagramRoom, &source);
@@ -148,6 +196,7 @@
         // Off before the close, so the closed (and perhaps reused) descriptor is never watched;
         // deleted later, since this may run inside its own handler.
         notifier->setReadEnabled(false);
+        notifier->setWriteEnabled(false);
         notifier->deleteLater();
         group.GroupNotifier = nullptr;
     }
